When a cycle of system audio capture reads only some of its frames, the sound is cut to silence mid-waveform, which can be heard as a click. The captured audio should taper smoothly into that silence. Cycles that are read in full must stay untouched.

In `renderAudio`, `stream->read` answers how many frames it had, and when `got` is below `frames` the rest of each channel is zeroed with `memset`. The zeroing itself is right, but it starts immediately after the last captured sample, at whatever level that sample has. With 480 of 512 frames read and a signal sitting at 0.5, frame 479 is 0.5 and frame 480 is 0. That step is a broadband click, which the listener hears on top of the gap. A short read probably happens when another clock paces the graph and the stream runs dry.

I fade out the last captured frames before the silence begins. The alternative is to hold the last sample and let it decay into the missing part, but that invents audio after the capture has ended and makes the gap longer to fill. Scaling samples that are already in the buffer needs no state between cycles and no allocation, so it suits the render thread. It is also safe for readers, because the buffer is only passed on by `writeAudio` afterwards. I choose 64 frames, about 1.5 ms at 44100 Hz: long enough to soften the edge and short enough to cost almost nothing of the sound.

With the same 480 frames at 0.5, the ramp covers frames 416 to 479. Frame 416 becomes 0.5 × 64/65, about 0.492, and frame 479 becomes 0.5 × 1/65, about 0.008, so the step into silence nearly disappears. If only 10 frames are read, the ramp shrinks to those 10, with gains from 10/11 down to 1/11. It therefore still starts near full level and does not introduce a new step against the previous cycle.

When nothing is read, the fade length is 0 and the whole buffer is silent as before. A full read skips the branch, so its samples are unchanged. A test should pin down a short read with a constant signal, checking that the gains fall steadily in both channels and that zeros follow, along with the empty and full reads.

@@ -13,7 +13,14 @@
 #include "dovovuzorazkit2/LMKStreamNodeSupport.h"
 #include "dovovuzorazkit2/LMKitError.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+/// How many of the last captured frames fade out when a cycle comes up short (about 1.5 ms at
+/// 44100 Hz), so that the silence after them does not begin with a click.
+constexpr uint32_t kShortReadFadeFrames = 64;
+} // namespace
 
 LMKSystemAudioNode::LMKSystemAudioNode() = default;
 
@@ -89,10 +96,16 @@
         got = stream->read(buffer->deinterleavedFrames(), 2, frames);
         m_discarded.take(stream->discardedFrames(), m_streamDiscardsSeen);
     }
-    // If 480 of 512 frames were read, the last 32 in each channel become silence; without a stream
-    // the whole buffer does.
-    if (got < frames)
-        for (uint32_t c = 0; c < 2; ++c)
-            std::memset(buffer->channel(c) + got, 0, (frames - got) * sizeof(float));
+    // If 480 of 512 frames were read, the last 32 in each channel become silence, and the 64 before
+    // them fade into it; without a stream the whole buffer is silent.
+    if (got < frames) {
+        const uint32_t fade = std::min(got, kShortReadFadeFrames);
+        for (uint32_t c = 0; c < 2; ++c) {
+            float *samples = buffer->channel(c);
+            for (uint32_t i = 0; i < fade; ++i)
+                samples[got - fade + i] *= float(fade - i) / float(fade + 1);
+            std::memset(samples + got, 0, (frames - got) * sizeof(float));
+        }
+    }
     writeAudio(buffer);
 }
